The C# lexer tests style each snippet only in one pass from the top, although styling can also begin again at a later line. Cover restarts inside strings, interpolation holes and comments that span lines, so that a lost quote count or open hole is noticed.

The test around `LineStatesHex()` loads a snippet, calls `StyleAll()` and checks the state words of a single whole pass. Those words exist so that styling can resume at a later line, and nothing in that test resumes there. If the lexer stored `103040` correctly but unpacked it wrongly on a restart, the check would still pass. The words prove what is written, not that it is read back properly.

The shared header `LexerSnippetRuns.h` already declares `ExpectRestartsMatchWholePass`, which restyles from each line start after the first and compares both styles and line states with the whole pass. I use it with the existing `CsharpLists` instead of writing out expected runs for each restart. Handwritten runs would repeat the whole-pass expectations and multiply with every line. The helper names only the line number when it fails, so I put the snippet in a `SCOPED_TRACE`. I leave fold levels out, because this helper does not compare them and the question here is what the colouriser carries across lines.

Take the text that starts with `f($$$` and four quotes. Today one pass gives `103040 103040 100000 100004 0 0` and the test stops there. With the new case, a restart at the second line has to recover four quotes, three dollars and one bracket from `103040`, and a restart at the line `a}");` has to recover the open hole from `100004`. If that hole were lost, the closing brace would probably be styled as an ordinary operator and the rest of the string as code, and the comparison would fail at that line.

The other snippets cover a hole that stays open over two line ends, raw strings with and without dollars, a verbatim string whose second line begins with a doubled quote, and a block comment. Each has at least two lines, since the helper has nothing to restart in a single line. I keep to constructs that span lines and avoid names whose class depends on a word on the previous line, because that is a separate question. The opening comment of the file should mention line states and restarts too.

@@ -1,5 +1,6 @@
 // Tests of the C# colouriser and folder: snippets styled through the catalogue
-// lexer "csharp", compared as runs of "style'text'", and fold levels.
+// lexer "csharp", compared as runs of "style'text'", fold levels and line states,
+// and restarts at a line start compared with a whole pass.
 #include <string>
 #include <string_view>
 
@@ -151,5 +152,22 @@
     EXPECT_EQ(harness->LineStatesHex(), "103040 103040 100000 100004 0 0");
 }
 
+TEST(LexCsharpTest, RestartsMatchWholePass) {
+    // Styling may start again at any line start, also inside a construct that spans lines; it must
+    // then find the open hole, the quote and dollar counts and the string kind again.
+    const char *const texts[] = {
+        "$\"a{\nx\n}b\";",
+        "f($$$\"\"\"\"\nx\n\"\"\"\" +\n$\"{\na}\");",
+        "\"\"\"\na \"\"\"\n\"\"\" b",
+        "$$\"\"\"\n{{x}}}\n\"\"\"",
+        "x = @\"a\n\"\"b\" + c;",
+        "/* a\nb */ x",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ExpectRestartsMatchWholePass("csharp", CsharpLists, text);
+    }
+}
+
 } // namespace
 } // namespace Tessera::Internal::LexCsharpTests
